Turning a WAV file's samples into the mixer's 48 kHz stereo does far more work than it needs to. For every output frame it computes the source position with a 64-bit division and works out four times whether the file is mono or stereo, 8 or 16 bits. A file already at 48 kHz pays the same price although nothing has to be interpolated. Make this conversion cheap, since the cues go through it when they are loaded. The samples, frame counts and refusals must stay exactly as they are today, on 32-bit and 64-bit targets.

The cost sits in `Resample` and in the helper it leans on, `SampleAt`. For each output frame, `Resample` computes `at` by multiplying the frame index by `layout.rate`, shifting left by 16 and dividing by `SOUND_RATE`, all in 64 bits. It then calls `SampleAt` four times: two source frames for each of two channels. Each call tests `layout.channels`, rebuilds the sample's address from `blockAlign` and `bits`, and tests `layout.bits` again.

None of those answers can change while a file is being converted. The channel count and sample width are fixed once the format has been accepted, so the inner loop keeps asking a settled question. On a 32-bit target, the 64-bit division normally becomes a call into the compiler's support library, which is a lot to pay for one step along a line. For a mono file, the second channel also repeats the reads and the interpolation of the first one with identical inputs.

A file whose rate is already `SOUND_RATE` shows the waste best. There `at` is the index shifted by 16, `fraction` is 0 for every frame, and the interpolation returns `a` unchanged. The same holds for any whole multiple of that rate, such as 96000, where the loop lands exactly on every second source frame. Both are plain copies, yet they go through the full arithmetic and read the next frame only to multiply it away.

The hard requirement is that the output does not move. The present comment says that fixed point is there so that both builds give the same samples, and I want to keep that promise to the last bit. This rules out floating point. It also rules out the usual shortcut of computing one 16.16 step and adding it repeatedly, because the rounding error of the step accumulates.

At 44100 Hz that drift appears quickly. The exact step is 60211.2 units of 1/65536, which truncates to 60211. At output index 5 the present formula gives 301056, while five additions of 60211 give 301055. One unit seldom changes a sample, but it can, and over a long sound the drift only grows.

The way around this is to keep the position as a whole source frame plus a remainder counted in 1/`SOUND_RATE` of a frame. Each output frame adds `rate / SOUND_RATE` to the frame and `rate % SOUND_RATE` to the remainder, with a carry when the remainder reaches `SOUND_RATE`. Nothing is rounded, so after any number of steps the pair still equals index times rate over `SOUND_RATE` exactly. The interpolation fraction is then the remainder shifted by 16 and divided by `SOUND_RATE`. That is the same number as the low 16 bits of `at`, because the whole frames contribute only multiples of 65536.

This division fits in 32 bits. The remainder is always below 48000, so the shifted value stays below 3145728000, which is under the 32-bit limit of 4294967295. The divisor is a constant as well, so a compiler can usually replace the division with a multiplication. Since the bound depends on `SOUND_RATE`, I state it as a `static_assert` beside the fraction width. If somebody raises the mixer's rate past what fits, the build stops instead of the samples going quietly wrong.

Take a mono 16-bit file at 24000 Hz with two frames, 0 and 1000. Today the output has four frames. Index 1 gives `at` = 32768, so frame 0 with fraction 32768 and the value 500, and the four values on each side are 0, 500, 1000, 1000. In the new loop the whole step is 0 and the remainder step is 24000. The positions run (0, 0), (0, 24000), (1, 0), (1, 24000), the remainder 24000 becomes fraction 32768, and the values are again 0, 500, 1000, 1000. At 44100 Hz, index 2 gives `at` = 120422, which is frame 1 and fraction 54886. The new position is frame 1 with remainder 40200, and that also yields 54886.

For the layout question, I make the loops templates over the channel count and the bytes in a sample, and choose among the four combinations once, before the loop starts. Converting the whole file to 16-bit stereo first would also remove the tests, but it would need a second buffer and another way to run out of memory. Four hand-written loops would do it too, at the price of four copies of arithmetic that must agree. With templates there is one interpolating loop and one copying loop to read. The 64-bit product inside the interpolation stays, since a difference of 65535 times a 16-bit fraction overflows a signed 32-bit integer.

These loops step by the size their template parameters imply, no longer by `blockAlign`. That is safe because the format check admits only 1 or 2 channels and 8 or 16 bits, and refuses a block align that differs from channels times bits over 8. I say so at that check, because loosening it later would now need a matching loop. `blockAlign` remains in `WavLayout`.

The last source frame needs care. The present loop clamps `next` to `last`, so an output frame past the final source frame holds that frame's value. The new loop reads the following frame only when the current one is before `last`, and otherwise uses the current frame for both ends, which gives the same result. A one-frame file is the extreme case: it never reads a second frame and repeats its only sample, or produces just one frame at a high rate.

The position itself must never pass the last source frame. This follows from how the output count is computed: it is rounded down, so the last index times the rate over `SOUND_RATE` stays below `layout.frames`. The exception, where the count would be 0 and is raised to 1, uses only index 0. Because the resampler depends on this rule, I move the calculation out of `DecodeWav` into a small function beside the loops. It returns 32 bits, which is enough because `DecodeWav` has already refused anything longer than `MAX_SOUND_SECONDS`.

Nothing else in `DecodeWav` has to change. The allocation still fails into `OUT_OF_MEMORY` before the old sound is released, and `FreeSound` still runs only after the new samples are complete. `LoadSound` reaches the same code for each cue in the sound set, so callers see no difference beyond the time spent. I have not measured that time, so I claim only that the work per frame is smaller.

A test should pin the exact samples, since a small rounding slip is the likeliest mistake. It should cover the four layouts at a rate that interpolates, such as 44100, and at 48000 and 96000, which take the copying loop. A long 44100 Hz sound compared against the direct 64-bit formula would catch any drift. A one-frame file at 1000 Hz and another at 384000 Hz would fix both ends of the count: 48 equal frames for the first and a single frame for the second. A falling pair of samples belongs there too, because the right shift rounds negative differences downwards.

@@ -17,10 +17,16 @@
 const uint16_t PCM_FORMAT = 1;
 const size_t CHUNK_HEADER = 8;
 
+// The interpolation weighs two source frames in 1/65536ths. The resampler
+// counts its place between them in 1/SOUND_RATEths, and turning the one into
+// the other has to fit 32 bits, where the division is cheap on every target.
+const unsigned FRACTION_BITS = 16;
+static_assert(uint64_t(SOUND_RATE) << FRACTION_BITS <= UINT32_MAX, "the resampler's fraction must fit 32 bits");
+
 struct WavLayout {
     uint16_t channels = 0;
     uint16_t bits = 0;
-    uint16_t blockAlign = 0;
+    uint16_t blockAlign = 0;   // bytes a frame: channels * bits / 8 once CheckFormat accepts it
     uint32_t rate = 0;
     const unsigned char* samples = nullptr;
     uint32_t frames = 0;
@@ -49,6 +55,8 @@
     if (layout.channels != 1 && layout.channels != 2) return SoundRefusal::CHANNELS;
     if (layout.bits != 8 && layout.bits != 16) return SoundRefusal::BITS;
     if (layout.rate < MIN_WAV_RATE || layout.rate > MAX_WAV_RATE) return SoundRefusal::RATE;
+    // What passes has one of four frame layouts. Resample has a loop for each,
+    // which steps by this size without asking again.
     if (layout.blockAlign != layout.channels * layout.bits / 8) return SoundRefusal::BLOCK_ALIGN;
     return SoundRefusal::NONE;
 }
@@ -98,31 +106,100 @@
     return SoundRefusal::NONE;
 }
 
-int32_t SampleAt(const WavLayout& layout, uint32_t frame, unsigned channel)
-{
-    if (layout.channels == 1) channel = 0;
-    const unsigned char* p = layout.samples + size_t(frame) * layout.blockAlign + channel * (layout.bits / 8u);
-    if (layout.bits == 8) return (int32_t(p[0]) - 128) * 256;   // 8-bit samples are unsigned, centred on 128
+template <unsigned SAMPLE_BYTES>
+int32_t ReadSample(const unsigned char* p)
+{
+    if (SAMPLE_BYTES == 1) return (int32_t(p[0]) - 128) * 256;   // 8-bit samples are unsigned, centred on 128
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
-// Linear interpolation between the two nearest source frames, in 16.16
-// fixed point so both builds give the same samples. Going down from a high
-// rate it only picks samples, so what lies above 24 kHz folds back; cues have
-// nothing up there worth the cost of a filter.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// One source frame as the mixer takes it; a mono sample goes to both sides.
+template <unsigned CHANNELS, unsigned SAMPLE_BYTES>
+StereoFrame ReadFrame(const unsigned char* p)
+{
+    const int32_t left = ReadSample<SAMPLE_BYTES>(p);
+    return {left, CHANNELS == 1 ? left : ReadSample<SAMPLE_BYTES>(p + SAMPLE_BYTES)};
+}
+
+int16_t Between(int32_t a, int32_t b, uint32_t fraction)
+{
+    return int16_t(a + ((int64_t(b - a) * fraction) >> FRACTION_BITS));
+}
+
+// Frames the sound has at the mixer's rate, at least one. Rounded down, so
+// that the last one's place, (count - 1) * rate / SOUND_RATE, is still inside
+// the source. The caller has refused sounds too long for 32 bits.
+uint32_t OutputFrames(const WavLayout& layout)
+{
+    const uint64_t count = uint64_t(layout.frames) * SOUND_RATE / layout.rate;
+    return count > 0 ? uint32_t(count) : 1;
+}
+
+// For the mixer's own rate and its whole multiples: every output frame falls
+// on a source frame and is only copied.
+template <unsigned CHANNELS, unsigned SAMPLE_BYTES>
+void PickFrames(const WavLayout& layout, int16_t* out, uint32_t outFrames)
+{
+    const size_t step = size_t(layout.rate / SOUND_RATE) * CHANNELS * SAMPLE_BYTES;
+    for (uint32_t i = 0; i < outFrames; ++i) {
+        const StereoFrame frame = ReadFrame<CHANNELS, SAMPLE_BYTES>(layout.samples + i * step);
+        out[2 * size_t(i)] = int16_t(frame.left);
+        out[2 * size_t(i) + 1] = int16_t(frame.right);
+    }
+}
+
+// For every other rate: linear interpolation between the two nearest source
+// frames. The place is kept as a whole frame and a part of SOUND_RATE, which
+// addition alone moves on without any rounding to pile up.
+template <unsigned CHANNELS, unsigned SAMPLE_BYTES>
+void InterpolateFrames(const WavLayout& layout, int16_t* out, uint32_t outFrames)
+{
+    const size_t frameBytes = CHANNELS * SAMPLE_BYTES;
+    const uint32_t last = layout.frames - 1;
+    const uint32_t wholeStep = layout.rate / SOUND_RATE;
+    const uint32_t partStep = layout.rate % SOUND_RATE;
+    uint32_t frame = 0;
+    uint32_t part = 0;
+    for (uint32_t i = 0; i < outFrames; ++i) {
+        const unsigned char* p = layout.samples + frame * frameBytes;
+        const StereoFrame a = ReadFrame<CHANNELS, SAMPLE_BYTES>(p);
+        const StereoFrame b = frame < last ? ReadFrame<CHANNELS, SAMPLE_BYTES>(p + frameBytes) : a;
+        const uint32_t fraction = (part << FRACTION_BITS) / SOUND_RATE;
+        out[2 * size_t(i)] = Between(a.left, b.left, fraction);
+        out[2 * size_t(i) + 1] = Between(a.right, b.right, fraction);
+        frame += wholeStep;
+        part += partStep;
+        if (part >= SOUND_RATE) {
+            part -= SOUND_RATE;
+            ++frame;
+        }
+    }
+}
+
+template <unsigned CHANNELS, unsigned SAMPLE_BYTES>
+void ResampleAs(const WavLayout& layout, int16_t* out, uint32_t outFrames)
+{
+    if (layout.rate % SOUND_RATE == 0) PickFrames<CHANNELS, SAMPLE_BYTES>(layout, out, outFrames);
+    else InterpolateFrames<CHANNELS, SAMPLE_BYTES>(layout, out, outFrames);
+}
+
+// Brings the samples to the mixer's rate, in whole numbers so both builds
+// give the same ones. The layout is asked for once, here, not in the loops.
+// Going down from a high rate nothing is filtered, so what lies above 24 kHz
+// folds back; cues have nothing up there worth the cost of a filter.
 void Resample(const WavLayout& layout, int16_t* out, uint32_t outFrames)
 {
-    const uint32_t last = layout.frames - 1;
-    for (uint32_t i = 0; i < outFrames; ++i) {
-        const uint64_t at = (uint64_t(i) * layout.rate << 16) / SOUND_RATE;
-        const uint32_t frame = uint32_t(at >> 16);
-        const int64_t fraction = int64_t(at & 0xFFFF);
-        const uint32_t next = frame < last ? frame + 1 : last;
-        for (unsigned channel = 0; channel < 2; ++channel) {
-            const int64_t a = SampleAt(layout, frame, channel);
-            const int64_t b = SampleAt(layout, next, channel);
-            out[2 * size_t(i) + channel] = int16_t(a + (((b - a) * fraction) >> 16));
-        }
+    if (layout.bits == 8) {
+        if (layout.channels == 1) ResampleAs<1, 1>(layout, out, outFrames);
+        else ResampleAs<2, 1>(layout, out, outFrames);
+    } else {
+        if (layout.channels == 1) ResampleAs<1, 2>(layout, out, outFrames);
+        else ResampleAs<2, 2>(layout, out, outFrames);
     }
 }
 
@@ -160,14 +237,13 @@
     const SoundRefusal refusal = ReadChunks(data, size, layout);
     if (refusal != SoundRefusal::NONE) return refusal;
     if (layout.frames > uint64_t(MAX_SOUND_SECONDS) * layout.rate) return SoundRefusal::TOO_LONG;
-    uint64_t outFrames = uint64_t(layout.frames) * SOUND_RATE / layout.rate;
-    if (outFrames == 0) outFrames = 1;
+    const uint32_t outFrames = OutputFrames(layout);
     int16_t* frames = new (std::nothrow) int16_t[size_t(outFrames) * 2];
     if (!frames) return SoundRefusal::OUT_OF_MEMORY;
-    Resample(layout, frames, uint32_t(outFrames));
+    Resample(layout, frames, outFrames);
     FreeSound(sound);
     sound.frames = frames;
-    sound.frameCount = uint32_t(outFrames);
+    sound.frameCount = outFrames;
     return SoundRefusal::NONE;
 }
 
